When the ASPI library answers a command with SS_ASPI_IS_BUSY, AspiBackend::Execute gives up after a single send, and the caller sees a failed command. Busy only means that the library cannot take the request at that moment, so one unlucky instant can spoil a longer operation. Execute should ride out a short busy spell by offering the same command again a few times, with a short pause in between. If the library stays busy, the caller should still get SS_ASPI_IS_BUSY after a bounded number of tries. Other statuses should come back without a repeat.

Execute fills one SRB_ExecSCSICmd, calls SendASPI32Command once and then waits. With an event it waits only if the call returns SS_PENDING, and without one it polls SRB_Status until that byte is no longer SS_PENDING. Whatever SRB_Status holds afterwards becomes outcome.status, except that SS_COMP turns into SS_ERR when SRB_HaStat or SRB_TargStat is not zero. SS_ASPI_IS_BUSY is therefore treated like a final failure, although it describes a temporary condition of the library and not a fault of the command.

Busy is a status that can be repeated safely. It means that the library did not accept the request, so the device has not seen the CDB, and offering it again cannot write the same data twice. That does not hold for SS_ERR or SS_ABORTED, where the command may have reached the target and changed its state. I therefore repeat on SS_ASPI_IS_BUSY alone. I test SRB_Status and not the return value of SendASPI32Command, because SRB_Status is the byte that already decides the outcome.

The repeat belongs in this back end and not above it. SS_ASPI_IS_BUSY is an ASPI status, and CommandBackend also covers the NT pass-through and SG_IO, which have no reason to know about it. The filled record and the lent buffer address are also at hand here, so another try needs no new mapping. To avoid writing the event branch and the polling branch twice, I move the send and its wait into a small local function, HandOver, and leave the decision to repeat in Execute. A second helper, LoadStatus, does the atomic read that polling, the busy test and the final outcome all need.

Each try has to start from the same record as the first. The library may have written into status fields or other parts of the SRB before it answered busy, and the starting value SS_ERR in SRB_Status matters if a later call leaves that byte alone. Restoring individual fields would mean guessing which ones a library touches. A copy of the whole record, taken after the CDB is in place and assigned back before each repeat, avoids that guess. The assignment is safe because a busy status means that the library is finished with the record.

The event needs the same care. It is a manual-reset event, and today it is reset after creation and again after a successful wait. If a library signals it while refusing a request synchronously, SendASPI32Command does not return SS_PENDING, so the event stays signalled. A following try that does go pending would then return from WaitForSingleObject at once, and SRB_Status could still be SS_PENDING. HandOver therefore resets the event before every send, which replaces the reset next to CreateEventA. A command that needs one send still gets exactly one reset before it. CloseHandle moves behind the last try, so the handle stays valid throughout.

I choose five repeats with Sleep(20) before each. Sleep gives the processor away, which also gives the library's own thread a chance to finish what keeps it busy. The pauses add up to at least 100 milliseconds when the library never recovers, which is short for a caller that is blocked on a device command anyway. The limit matters because an endless loop would hang the program on a library that is stuck.

Take a library that answers SS_ASPI_IS_BUSY twice and then SS_COMP with clean adapter and target status. Today Execute sends once and returns 0xE5. With the repeats it sends three times, sleeps twice and returns SS_COMP, which is 1. If the library answers busy every time, there are six sends and five sleeps, and the status is 0xE5 as it is today. A library that reports SS_NO_DEVICE gets one send and no sleep, and its status comes back unchanged.

Tests should pin down those three sequences, including the send counts, both with an event and with CreateEventA returning zero. One more case should have the fake library scribble over the SRB and signal the event while it answers busy, and then go pending on the next send. It should check that the second record equals the first and that Execute really waits. Callers will notice that a busy library can now delay the answer; a test that counts sends under a permanent busy status would probably have to expect six.

@@ -11,6 +11,36 @@
 
 using namespace platform;
 
+namespace {
+
+// SS_ASPI_IS_BUSY says that the library did not take the request, so the same command can be
+// offered again without reaching the device twice. After the last repeat the caller gets the
+// busy status.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyPauseMs = 20;
+
+BYTE LoadStatus(SRB_ExecSCSICmd& srb) {
+  return std::atomic_ref<BYTE>(srb.SRB_Status).load();
+}
+
+// Sends the record once, then waits for the event, or polls the status when there is no event.
+void HandOver(Kernel& kernel, const FarProc& send, SRB_ExecSCSICmd& srb, HANDLE event) {
+  if (event != 0) {
+    // A refused request may have left the event signalled; the next wait must not see that.
+    kernel.ResetEvent(event);
+    if (send(&srb) == SS_PENDING) {
+      if (kernel.WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) kernel.ResetEvent(event);
+    }
+  } else {
+    send(&srb);
+    // The library completes the request on a thread of its own and writes SRB_Status last.
+    while (LoadStatus(srb) == SS_PENDING) {
+    }
+  }
+}
+
+}  // namespace
+
 BackendOutcome AspiBackend::Execute(const CommandRequest& request) {
   // Without the library's entry there is nobody to send to; the caller gets the library's own
   // "not initialised" answer rather than a call through an empty entry.
@@ -18,7 +48,6 @@
 
   Kernel& kernel = platform_.kernel;
   HANDLE event = kernel.CreateEventA(/*manualReset=*/true, /*initialState=*/false);
-  if (event != 0) kernel.ResetEvent(event);
 
   SRB_ExecSCSICmd srb;
   std::memset(&srb, 0, sizeof srb);
@@ -39,22 +68,19 @@
   srb.SRB_PostProc = event;
   std::memcpy(srb.CDBByte, request.cdb, request.cdbLength);
 
-  if (event != 0) {
-    DWORD sent = state_.SendASPI32Command(&srb);
-    if (sent == SS_PENDING) {
-      if (kernel.WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) kernel.ResetEvent(event);
-    }
-    kernel.CloseHandle(event);
-  } else {
-    state_.SendASPI32Command(&srb);
-    // The library completes the request on a thread of its own and writes SRB_Status last.
-    std::atomic_ref<BYTE> status(srb.SRB_Status);
-    while (status.load() == SS_PENDING) {
-    }
+  // The library may write into the record even when it refuses it, so each repeat starts from
+  // this copy.
+  const SRB_ExecSCSICmd prepared = srb;
+  HandOver(kernel, state_.SendASPI32Command, srb, event);
+  for (int retry = 0; retry < kBusyRetries && LoadStatus(srb) == SS_ASPI_IS_BUSY; ++retry) {
+    kernel.Sleep(kBusyPauseMs);
+    srb = prepared;
+    HandOver(kernel, state_.SendASPI32Command, srb, event);
   }
+  if (event != 0) kernel.CloseHandle(event);
 
   BackendOutcome outcome;
-  outcome.status = std::atomic_ref<BYTE>(srb.SRB_Status).load();
+  outcome.status = LoadStatus(srb);
   // A library that says "completed" while the adapter or the target reported a problem must not
   // make the command read as success: the target's status is the final word.
   if (outcome.status == SS_COMP && (srb.SRB_HaStat != 0 || srb.SRB_TargStat != 0)) {
